The reload tests only ever save by writing over the watched file where it lies, once in two steps. Many programs save differently: they write a new file and rename it over the old one, or remove the old file and write another. Both put a different file at the path, so a watch that loses track there would go unnoticed. The tests should cover these kinds of save for a good version, a broken version and an edited material, and also a second save after the first. They should also cover a file saved while a shipped entry is on screen. Every existing check stays.

The reload tests describe what the user sees after a save: the new model with the same turn and the same Depth value, one message for a broken version, and a fresh import when a material changes. In all four tests the save is a call to Write_File or Input on the same path, and Write_File opens the existing file for writing and replaces its content. The directory entry and the inode stay the same throughout.

That is only one of the ways a file gets saved. Many editors and exporters write a complete new file and rename it over the old one, so that a crash never leaves half a file. Others delete the old file and then create a new one. After either save the path names a different inode, and in the second case it names nothing for a moment.

These cases matter because the window uses QFileSystemWatcher, which stops watching a file path once that file is removed or replaced. Model_Watch probably copes by watching the directory as well, since the side file test checks that the list of watched directories is empty after a shipped entry is chosen. File_Stamp also includes the inode and has a value for a missing file. So the program appears to be built for these saves, but the tests do not exercise them.

The second gap is repetition. SavedFileIsShownWithTheSameView makes one logical save and stops, and the side file test changes cube.mtl once. A watch that reacts to the first replacement but then holds on to the old inode would pass both. To catch that, I have to save a second time in the same way after the first version is on screen.

I make the way of saving a test parameter, with four values: in place, in two steps, renamed over, and removed first. The three tests for a good version, a broken version and an edited material then run once for each value. The alternative is a loop over the ways inside each test, but there a failed ASSERT_TRUE for one way would skip the remaining ways, and each way would start from whatever window the previous one left. With TEST_P each way gets a fresh DuomiraForm and its own name in the output.

For the rename I use QSaveFile, because QFile::rename refuses to overwrite an existing target. QSaveFile writes a temporary file in the same folder, and commit puts it over the path, which is exactly the sequence I want to reproduce. It belongs to Qt Core, so only an include is needed.

The two ways with a pause need frame passes between their steps, so that the watcher's signals are delivered while the file is half written or missing. The present test does this with a QElapsedTimer and a Passes_Until whose condition is only about time. I move that into a small helper that runs passes for a number of milliseconds. The pause stays at Settle_Ms / 4, which is 62 ms with Settle_Ms at 250, so it ends well before the change counts as settled.

Take the renamed way with Box.def, which starts as the shipped Cube with 6 faces. At present no test performs that save, so a window that went on showing 6 faces would fail nothing. With the new lines the Sphere content arrives by rename, and the test waits for Face_Count to become 330. It compares the faces with the turned Sphere, then renames the Cube content over the path and waits for 6 again. If the watch were lost at the first rename, one of those two waits would run out and the failure would carry the name Renamed_Over.

The side file test works the same way through the import log. Today cube.mtl goes from "stone" to "marble" and the log must reach 2 lines. Now "marble" must bring it to 2 and "granite" to 3, each saved in the way under test. The contents have to differ, because an unchanged material could be answered from the import cache without a new line in the log.

The broken versions keep their sequence and their checks: two bad saves give one message, a good one is shown, and the next bad one gives a second message. Only the means of writing changes. The removed way is useful here, because a file that is absent for 62 ms must not produce an extra message of its own.

One more case belongs with these. When the user has gone back to a shipped entry, the file is no longer watched, so a save must leave the screen alone. I pass frames for 2 * Settle_Ms, which is 500 ms, and check that the faces and the selected entry are unchanged. Choosing the file's entry then has to show the saved version in the file's own orientation, because the earlier turns belonged to the earlier choice. A further save must be picked up again, this time with no turn to replay.

That last comparison needs a shipped model without the two arrow key turns, which the present Turned helper always applies. I split it, so that the untouched model comes from a helper of its own and Turned adds the two Turn_By_Drag calls on top. The expected faces for the existing checks stay the same.

No check is dropped. The two-step save, the Depth value of 80, the entry index 4 and the empty message list are all still asserted, and now after both saves. The three converted tests do change their full names, because a parameterised test carries a prefix and the way as a suffix, so a filter that spells out an old name has to be adjusted.

The cost is run time, since each of the four tests now runs four times and every reload waits at least for the changes to settle. I accept that, because each wait for a reload ends as soon as its condition holds. I do not test a file that stays missing longer than the settling time: what the user should be told then is a separate question, which I would have to check in the watch itself.

@@ -2,7 +2,8 @@
 // for duomira-import: each file becomes a selected entry after the four shipped ones, an import
 // runs while the frame loop goes on, choosing the entry again reloads it, and a file that cannot
 // be opened is one message with the model on screen left as it was. A file on screen that is
-// saved again is read again with the view kept, and the files opened are kept for Open Recent.
+// saved again is read again with the view kept, in whichever of the usual ways the save reaches
+// the disk, and the files opened are kept for Open Recent.
 
 #include <QAction>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -71,6 +73,13 @@
             Frame_Pass(*form, counters);
         }
         return true;
+    }
+
+    // Frame passes for that many milliseconds, whatever comes of them.
+    void Passes_For(int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() <= milliseconds) Frame_Pass(*form, counters);
     }
 
     QString Def_File(const QString& name) {
@@ -358,12 +367,17 @@
         form->HScroll_Depth->setValue(80);
         return path;
     }
-    // What a reload of the shipped `entry` turned by the same keys must show.
-    std::unique_ptr<Scene> Turned(const char* entry) {
+    // The shipped `entry` in its file's own orientation.
+    std::unique_ptr<Scene> As_Shipped(const char* entry) {
         auto expected = std::make_unique<Scene>(*form->scene);
         EXPECT_EQ(Try_Load_Model(*expected, DUOMIRA_PROGRAM_DIR, std::string(entry) + ".def",
                                  [](const std::string&) {}),
                   "");
+        return expected;
+    }
+    // What a reload of the shipped `entry` turned by the same keys must show.
+    std::unique_ptr<Scene> Turned(const char* entry) {
+        auto expected = As_Shipped(entry);
         Turn_By_Drag(*expected, -View_Key_Step, 0);
         Turn_By_Drag(*expected, 0, View_Key_Step);
         return expected;
@@ -389,60 +403,132 @@
     }
 };
 
-// A save, even one written in two steps a moment apart, is read once whole: the new model,
-// turned as the old one was, with the sliders where they were, and no message.
-TEST_F(Reload_Test, SavedFileIsShownWithTheSameView) {
+// Programs save in different ways: the file written over where it lies, the same in two steps a
+// moment apart, a new file renamed over the old one, or the old one removed and a new one written.
+// After the last two the path names another file than the one the watch began with.
+enum class Save_Way { In_Place, Two_Steps, Renamed_Over, Removed_First };
+
+std::string Save_Way_Name(const ::testing::TestParamInfo<Save_Way>& info) {
+    static const char* const names[] = {"In_Place", "Two_Steps", "Renamed_Over", "Removed_First"};
+    return names[static_cast<int>(info.param)];
+}
+
+class Save_Way_Test : public Reload_Test, public ::testing::WithParamInterface<Save_Way> {
+protected:
+    // Saves `content` at `path` in the way under test. Frames pass between the steps of a way
+    // that has two, for less time than a change takes to settle.
+    void Save(const QString& path, const QByteArray& content) {
+        switch (GetParam()) {
+            case Save_Way::In_Place:
+                ASSERT_TRUE(Write_File(path, content));
+                break;
+            case Save_Way::Two_Steps:
+                ASSERT_TRUE(Write_File(path, content.left(content.size() / 2)));
+                Passes_For(Settle_Ms / 4);
+                ASSERT_TRUE(Write_File(path, content));
+                break;
+            case Save_Way::Renamed_Over: {
+                QSaveFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(content), content.size());
+                ASSERT_TRUE(file.commit());
+                break;
+            }
+            case Save_Way::Removed_First:
+                ASSERT_TRUE(QFile::remove(path));
+                Passes_For(Settle_Ms / 4);
+                ASSERT_TRUE(Write_File(path, content));
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Save_Way_Test,
+                         ::testing::Values(Save_Way::In_Place, Save_Way::Two_Steps,
+                                           Save_Way::Renamed_Over, Save_Way::Removed_First),
+                         Save_Way_Name);
+
+// A save is read once whole: the new model, turned as the old one was, with the sliders where
+// they were, and no message. The save after it is read just the same.
+TEST_P(Save_Way_Test, SavedFileIsShownWithTheSameView) {
     const QString path = Open_Turned_Box();
-    const QByteArray sphere = Shipped("Sphere");
-    ASSERT_TRUE(Write_File(path, sphere.left(sphere.size() / 2)));
-    QElapsedTimer moment;
-    moment.start();
-    ASSERT_TRUE(Passes_Until([&] { return moment.elapsed() > Settle_Ms / 4; }));  // frames between the steps
-    ASSERT_TRUE(Write_File(path, sphere));
-    ASSERT_TRUE(Passes_Until([&] { return form->scene->Face_Count == 330; }));
-    EXPECT_TRUE(Same_Faces(*form->scene, *Turned("Sphere")));
-    EXPECT_EQ(form->HScroll_Depth->value(), 80);
-    EXPECT_EQ(form->Combo_Object->currentIndex(), 4);
-    EXPECT_TRUE(host.Shown_Messages.empty());
+    const struct {
+        const char* Entry;
+        int Faces;
+    } saves[] = {{"Sphere", 330}, {"Cube", 6}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.Entry);
+        ASSERT_NO_FATAL_FAILURE(Save(path, Shipped(save.Entry)));
+        ASSERT_TRUE(Passes_Until([&] { return form->scene->Face_Count == save.Faces; }));
+        EXPECT_TRUE(Same_Faces(*form->scene, *Turned(save.Entry)));
+        EXPECT_EQ(form->HScroll_Depth->value(), 80);
+        EXPECT_EQ(form->Combo_Object->currentIndex(), 4);
+        EXPECT_TRUE(host.Shown_Messages.empty());
+    }
 }
 
 // A version that does not open keeps the model on screen and gets one message however often it
 // is saved; once a good version has been shown, the next bad one is told again.
-TEST_F(Reload_Test, BadSavesKeepTheModelWithOneMessage) {
+TEST_P(Save_Way_Test, BadSavesKeepTheModelWithOneMessage) {
     const QString path = Open_Turned_Box();
     const auto before = std::make_unique<Scene>(*form->scene);
     const std::string message = "Could not open " + path.toStdString() + " (" + Load_Error_Message + ")";
-    ASSERT_TRUE(Write_File(path, "\"Cube.png\"\n6\n4\n1,1,1\n"));
+    ASSERT_NO_FATAL_FAILURE(Save(path, "\"Cube.png\"\n6\n4\n1,1,1\n"));
     ASSERT_TRUE(Passes_Until([&] { return !host.Shown_Messages.empty(); }));
-    ASSERT_TRUE(Write_File(path, "not a model at all\n"));
+    ASSERT_NO_FATAL_FAILURE(Save(path, "not a model at all\n"));
     ASSERT_TRUE(Passes_Until([&] { return Read_As_It_Stands(path); }));
     EXPECT_EQ(host.Messages(), std::vector<std::string>{message});
     EXPECT_TRUE(Same_Faces(*form->scene, *before));
 
-    ASSERT_TRUE(Write_File(path, Shipped("Sphere")));
+    ASSERT_NO_FATAL_FAILURE(Save(path, Shipped("Sphere")));
     ASSERT_TRUE(Passes_Until([&] { return form->scene->Face_Count == 330; }));
-    ASSERT_TRUE(Write_File(path, "broken again\n"));
+    ASSERT_NO_FATAL_FAILURE(Save(path, "broken again\n"));
     ASSERT_TRUE(Passes_Until([&] { return host.Shown_Messages.size() == 2; }));
     EXPECT_TRUE(Same_Faces(*form->scene, *Turned("Sphere")));
 }
 
-// The files an import read are watched with the file: an edited material is imported again.
+// The files an import read are watched with the file: a material is imported again at each edit.
 // A shipped entry chosen afterwards is never watched.
-TEST_F(Reload_Test, EditedSideFileImportsAgainAndShippedEntriesAreNotWatched) {
+TEST_P(Save_Way_Test, EditedSideFileImportsAgainAndShippedEntriesAreNotWatched) {
     const QString path = Input("cube.obj", "sides cube.mtl\n");
-    Input("cube.mtl", "stone\n");
+    const QString material = Input("cube.mtl", "stone\n");
     Open_Model_Files(*form, {path});
     ASSERT_TRUE(Passes_Until([&] { return form->Combo_Object->count() == 5; }));
-    ASSERT_EQ(form->Opener->Watch->Files, (QStringList{path, dir.filePath("cube.mtl")}));
-    Input("cube.mtl", "marble\n");
-    ASSERT_TRUE(
-        Passes_Until([&] { return Lines_In(dir.filePath("importer.log")) == 2 && Read_As_It_Stands(path); }));
+    ASSERT_EQ(form->Opener->Watch->Files, (QStringList{path, material}));
+    int imports = 1;
+    for (const char* content : {"marble\n", "granite\n"}) {
+        SCOPED_TRACE(content);
+        ASSERT_NO_FATAL_FAILURE(Save(material, content));
+        ++imports;
+        ASSERT_TRUE(Passes_Until(
+            [&] { return Lines_In(dir.filePath("importer.log")) == imports && Read_As_It_Stands(path); }));
+    }
     EXPECT_TRUE(host.Shown_Messages.empty());
 
     Choose(0);
     EXPECT_TRUE(form->Opener->Watch->File.isEmpty());
     EXPECT_TRUE(form->Opener->Watch->Watcher.files().isEmpty());
     EXPECT_TRUE(form->Opener->Watch->Watcher.directories().isEmpty());
+}
+
+// A save made while a shipped entry is on screen changes nothing there. The file's entry, chosen
+// again, shows the saved version in the file's own orientation, and the next save is read again.
+TEST_P(Save_Way_Test, SaveBehindAShippedEntryIsShownOnceTheFileIsChosen) {
+    const QString path = Open_Turned_Box();
+    Choose(0);
+    const auto before = std::make_unique<Scene>(*form->scene);
+    ASSERT_NO_FATAL_FAILURE(Save(path, Shipped("Sphere")));
+    Passes_For(2 * Settle_Ms);
+    EXPECT_TRUE(Same_Faces(*form->scene, *before));
+    EXPECT_EQ(form->Combo_Object->currentIndex(), 0);
+
+    Choose(4);
+    ASSERT_TRUE(Passes_Until([&] { return form->scene->Face_Count == 330; }));
+    EXPECT_TRUE(Same_Faces(*form->scene, *As_Shipped("Sphere")));
+    ASSERT_NO_FATAL_FAILURE(Save(path, Shipped("Cube")));
+    ASSERT_TRUE(Passes_Until([&] { return form->scene->Face_Count == 6; }));
+    EXPECT_TRUE(Same_Faces(*form->scene, *As_Shipped("Cube")));
+    EXPECT_TRUE(host.Shown_Messages.empty());
 }
 
 // The line of what the import left out speaks of the version on screen: a save that mends the
